Reading a PNG goes over every pixel twice: libpng first stores the whole image as R, G, B, A bytes, and a second pass then rebuilds every word as ARGB. The decoder also keeps a table with one pointer per row, which for a very narrow, tall image is larger than the pixels themselves. Decoding should leave finished ARGB words in the pixmap as the rows are read, with no follow-up pass and no per-row table. Decoded pixels, interlaced images included, and error messages must stay exactly as they are, on little-endian and big-endian machines.

Today the decoder asks libpng for four bytes per pixel in the order R, G, B, A and points it at the pixmap's own memory. Those bytes are not what a pixmap means by a pixel, because a pixmap word is ARGB. So once `Decode` has succeeded, `ConvertRgbaBytesToArgb` walks the whole of `Pixels`, copies each word out into four bytes and packs them again with `MakeArgb`. The existing comment points out that this avoids a second image in memory, which is true, but it does not avoid a second trip through the image. By the time that trip starts, the first rows of a large image have probably left the cache.

The cause is only that the order requested from libpng is not the order in which the words lie in memory. An ARGB word has blue in its lowest byte, so a little-endian machine stores it as B, G, R, A, and a big-endian machine stores it as A, R, G, B. libpng can produce either order as part of the transformations it already runs on each row. If I ask for the right one, the pixels are finished when the row is written and there is nothing left to convert.

Take an opaque RGB pixel with red 0x10, green 0x20 and blue 0x30 on a little-endian machine. At present libpng stores 10 20 30 FF, which read as a word is 0xFF302010, and the later pass turns it into 0xFF102030. With `png_set_bgr` and the filler placed after the colour bytes, libpng stores 30 20 10 FF, which already reads as 0xFF102030. An RGBA pixel 01 02 03 with alpha 80 ends as 0x80010203 either way, but in the new form no intermediate word ever exists.

The big-endian case needs more care, because alpha has to come first and there are two sources of alpha. If the image has its own alpha channel, or gets one from tRNS, `png_set_swap_alpha` moves it to the front. An opaque image has no alpha channel to swap, only filler, and as far as I know libpng's swap acts only on rows whose colour type includes alpha. So I place the filler directly with `PNG_FILLER_BEFORE` there and request the swap only when `hasAlpha` is true. On little-endian machines the filler stays at `PNG_FILLER_AFTER`, and `png_set_bgr` serves both kinds of image.

I considered keeping the R, G, B, A request and converting each row just after it is read. That would fix the cache behaviour, but it keeps the unpacking code and needs a rule for interlaced images, where a row must not be converted until its last pass is over. Letting libpng deliver the final order removes that question, since every pass then writes pixels in the same layout as the passes before it. The byte order is known at compile time through `std::endian` from `<bit>`, and a `static_assert` rejects a machine that is neither little-endian nor big-endian instead of producing wrong colours on it.

The `Rows` table exists only because `png_read_image` wants an array of row pointers. With 8-byte pointers, an image 1 pixel wide and 1000 high needs 8000 bytes of pointers beside 4000 bytes of pixels. `png_read_row` takes a single pointer, which `job.Image.Row` can supply whenever it is needed. The table can therefore go, and with it an allocation that has to live in the job so that a longjmp does not skip its destructor.

Reading row by row makes me responsible for the interlace passes. `png_set_interlace_handling` returns how many there are, 1 for a plain image and 7 for an Adam7 one, and the present code ignores that value. I keep it and go over all the rows once per pass. The same row memory must be handed back on every pass, because later passes only fill in the pixels that earlier ones left out. Pointing straight into the pixmap guarantees that.

The transformation requests now depend on each other and on the machine's byte order, so I move them into a function of their own, `RequestArgbWords`. `Decode` then reads as header, layout, allocation and rows. The helper runs below the setjmp frame and libpng may jump out of it, so it declares only plain values and nothing with a destructor. The requests for 16-bit channels, palettes, low-depth grey, tRNS and grey to RGB keep their conditions and their order.

The check that a row takes exactly `width` times 4 bytes stays, with its message, since both layouts are four bytes per pixel. It cannot tell one channel order from another, though, so a mistake there would show only in the colours. Callers such as the asset loader still receive a `Pixmap` of ARGB words, and truncated data still fails inside libpng's read.

Tests should therefore use pixels whose four channels all differ, because a grey pixel hides a red and blue swap. I want one case each for RGB, RGBA, a palette with tRNS and 16-bit colour, each compared against exact words. An interlaced image should decode to the same pixmap as its plain twin, including sizes of 1 pixel in either direction, where some passes hold no pixels. The big-endian branch needs a big-endian machine or an emulator to run, so on ordinary hardware it rests on the reasoning above.

@@ -1,5 +1,6 @@
 // Decoding: a PNG file of any colour type and depth into a pixmap.
 #include <algorithm>
+#include <bit>
 
 #include "platform/png_detail.h"
 
@@ -28,8 +29,31 @@
 
 struct DecodeJob : ReadJob {
     Pixmap Image;
-    std::vector<png_bytep> Rows;
 };
+
+// A pixmap's ARGB word lies in memory as the bytes B, G, R, A where the low
+// byte comes first, and as A, R, G, B where the high byte does.
+constexpr bool LowByteFirst = std::endian::native == std::endian::little;
+static_assert(LowByteFirst || std::endian::native == std::endian::big);
+
+// Asks libpng to turn any colour type and depth into 8-bit pixels laid out as
+// the pixmap's words are. Called from the frame that calls setjmp, and like it
+// declares nothing with a destructor.
+void RequestArgbWords(ReadJob& job) {
+    const png_byte colourType = png_get_color_type(job.Png, job.Info);
+    const png_byte bitDepth = png_get_bit_depth(job.Png, job.Info);
+    const bool hasTransparency = png_get_valid(job.Png, job.Info, PNG_INFO_tRNS) != 0;
+    const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparency;
+    if (bitDepth == 16) png_set_strip_16(job.Png);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(job.Png);
+    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(job.Png);
+    if (hasTransparency) png_set_tRNS_to_alpha(job.Png);
+    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(job.Png);
+    if (LowByteFirst) png_set_bgr(job.Png);
+    // Only a real alpha channel can be swapped; a filler is put in its place.
+    if (!LowByteFirst && hasAlpha) png_set_swap_alpha(job.Png);
+    if (!hasAlpha) png_set_filler(job.Png, 0xFF, LowByteFirst ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+}
 
 // The frame that calls setjmp: it declares no object with a destructor, and
 // after a longjmp reads nothing but the job.
@@ -39,41 +63,24 @@
     png_uint_32 height = 0;
     if (!ReadHeader(job, width, height)) return false;
 
-    const png_byte colourType = png_get_color_type(job.Png, job.Info);
-    const png_byte bitDepth = png_get_bit_depth(job.Png, job.Info);
-    const bool hasTransparency = png_get_valid(job.Png, job.Info, PNG_INFO_tRNS) != 0;
-    if (bitDepth == 16) png_set_strip_16(job.Png);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(job.Png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(job.Png);
-    if (hasTransparency) png_set_tRNS_to_alpha(job.Png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(job.Png);
-    if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency) {
-        png_set_filler(job.Png, 0xFF, PNG_FILLER_AFTER);
-    }
-    png_set_interlace_handling(job.Png);
+    RequestArgbWords(job);
+    const int passes = png_set_interlace_handling(job.Png);
     png_read_update_info(job.Png, job.Info);
     if (png_get_rowbytes(job.Png, job.Info) != static_cast<size_t>(width) * 4u) {
         png_error(job.Png, "unexpected pixel layout after conversion");
     }
 
-    // libpng writes the R, G, B, A bytes straight into the pixmap's words,
-    // which are then turned into ARGB in place: no second image in memory.
+    // libpng writes finished ARGB words straight into the pixmap: no second
+    // image in memory and nothing to convert afterwards. An interlaced image
+    // takes several passes over the same rows, each filling in more pixels.
     job.Image = Pixmap(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    job.Rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        job.Rows[y] = reinterpret_cast<png_bytep>(job.Image.Row(static_cast<int32_t>(y)));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(job.Png, reinterpret_cast<png_bytep>(job.Image.Row(static_cast<int32_t>(y))), nullptr);
+        }
     }
-    png_read_image(job.Png, job.Rows.data());
     png_read_end(job.Png, nullptr);
     return true;
-}
-
-void ConvertRgbaBytesToArgb(Pixmap& image) {
-    for (uint32_t& word : image.Pixels) {
-        unsigned char rgba[4];
-        std::memcpy(rgba, &word, 4);
-        word = MakeArgb(rgba[3], rgba[0], rgba[1], rgba[2]);
-    }
 }
 
 } // namespace
@@ -82,7 +89,6 @@
     DecodeJob job;
     std::string error;
     if (!RunRead(job, data, size, Decode, error)) return Fail(error);
-    ConvertRgbaBytesToArgb(job.Image);
     return std::move(job.Image);
 }
 
